On a layout such as US-International, the accent keys (acute, diaeresis, grave, tilde and circumflex) arrive from Qt as dead keys, and `KeyEventToVirtualKey` returns 0 for them, as if they had no code. They should return the code that the same character has when typed as plain punctuation, so that key handlers recognise the key on those layouts too. Modifiers and other keys must stay as they are.

`KeyEventToVirtualKey` takes `Event.key()` as it comes and looks it up, first among the keypad codes if the keypad flag is set, then in `MainKey`. The switch in `MainKey` ends with `default: return 0`. Qt has separate values for dead keys, such as `Qt::Key_Dead_Acute`, and none of them has a case, so they all end at that default. The header promises 0 only when a key has no code, yet the key that types an apostrophe does have one, `VK_OEM_7`. It loses that code only because the layout makes the key wait for the next letter.

Five dead keys matter here, because US-International places them on keys that already have codes: acute and diaeresis on the quote key, grave and tilde on the backquote key, and circumflex on Shift+6. I could add five cases to the switch in `MainKey`, next to the plain characters. That would scatter one idea over several groups of the table. I prefer a small function, `SpacingKey`, that turns a dead accent into its plain character before any lookup. The virtual key codes then stay in the tables, and a dead key cannot drift away from its plain counterpart.

Take `Qt::Key_Dead_Acute` with no modifiers. At present the result is 0 and `Shift` is empty. With `SpacingKey` in front, the lookup receives `Qt::Key_Apostrophe` and returns `VK_OEM_7`, which is 0xDE. For `Qt::Key_Dead_Circumflex` with Shift held, the result is 0 today. The lookup will receive `Qt::Key_AsciiCircum` and return '6', by the header's rule that a shifted character gives its key's code by the US layout, and `Shift` holds `ssShift` both before and after.

The diaeresis needs a comment, because its plain partner is the double quote and not a character of the same name. Other dead keys, such as the cedilla, have no such place on the US-International punctuation keys, so `SpacingKey` returns them unchanged and they still give 0. On a layout that has the circumflex on a key of its own, the dead key will also give '6'. That is the answer the US-layout rule gives for the plain character, and I would rather have the two agree than invent a second rule. `Shift` is filled in before the key is read, so the modifiers are not affected.

Several input handlers, the edit controls among them, pass this result on as their key code. They will now receive a non-zero code for these five keys. They probably treat it as they treat the plain apostrophe or tilde, but any handler that relies on 0 for a dead key still has to be checked. A test should compare each of the five dead keys with its plain character under the same modifiers, and should confirm that `Qt::Key_Dead_Cedilla` still gives 0. It should also check that an ordinary key such as `Qt::Key_A` keeps its code.

@@ -132,6 +132,22 @@
   }
 }
 
+// A layout such as US-International turns the keys that type ' " ` ~ ^ into accents for the next
+// letter, and Qt then reports a dead key in place of the character. It is still the same key, so it
+// is read here as the character that the plain US layout types with it. Any other key, a dead one
+// without such a place included, comes back unchanged.
+int SpacingKey(int Key) {
+  switch (Key) {
+  case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+  // The diaeresis sits on the shifted apostrophe key, where the plain layout has the double quote.
+  case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+  case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+  case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+  case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+  default: return Key;
+  }
+}
+
 } // namespace
 
 // Meta and keypad flags are dropped, since the result has no place for them here.
@@ -160,7 +176,9 @@
 int KeyEventToVirtualKey(const QKeyEvent &Event, TShiftState &Shift) {
   // Set before the key is looked up, so the caller gets the modifiers even when the result is 0.
   Shift = ShiftStateOf(Event.modifiers());
-  const int Key = Event.key();
+  // Dead accents become plain characters before the lookup, so the tables need to know only the
+  // latter and both forms give the same code.
+  const int Key = SpacingKey(Event.key());
   // Qt also puts the keypad flag on keys such as Enter and, with Num Lock off, the arrows.
   // KeypadKey gives 0 for them, and MainKey then returns their usual codes.
   if (Event.modifiers() & Qt::KeypadModifier)
